The tests for AdsSystem check how a rewarded request ends, but not what the requester hears on the way. Nothing confirms that its load, open, reward, failed-to-load and failed-to-show callbacks run, or that the steps of a watched video arrive in the right order. The same gap exists for an interstitial that loads during its wait. The service could stop forwarding one of these events and the tests would still pass. Please cover the order for a watched video, one closed early and an interstitial, plus both kinds of failure for rewarded requests.

The helper Request() builds the callback set that the rewarded tests hand to ShowRewardVideo. At present it fills in two members: the close callback, which raises rewards and stores rewardFrame, and NoRewardEvent, which raises noRewards. AdsRewardVideoCallBack has five more members: LoadEvent, FailToLoadEvent, OpenEvent, FailToShowEvent and RewardEvent. The helper leaves them empty, so a request made through it cannot tell whether any of them ran.

The counters also cannot express order. rewards and noRewards say how often a request ended in each way, but not what came before the end. The order matters to a requester, because RewardEvent comes when the network reports the reward, while CloseEvent is the one that actually pays. If the two were swapped or merged, the final value of rewards could still be 1.

The early close shows the gap with values. After a loaded video is shown and closed without EarnReward, the present helper ends with rewards at 0 and noRewards at 1. If the service stopped passing the opening event on, both numbers would be the same. With a record of names, the correct run gives "open" followed by "no reward", and the broken one gives "no reward" alone, which fails the comparison.

I therefore want one ordered record in the fixture, events, which each callback appends its name to. A vector of strings fits, because a failed EXPECT_EQ on it prints both sequences and the missing or misplaced step can be read straight from the output. A further counter per callback would be closer to the existing style, but five more integers would still say nothing about order.

Request() keeps both counters and rewardFrame exactly as they are, since existing checks read them. The two callbacks it already sets gain a push into the record, and the other five come from a small helper, Note, that returns a callback appending a fixed name. Note takes a const char* and captures the pointer, which is safe because it is called with string literals. The comment above Request() speaks only of counting, so it has to mention the record as well.

Recording inside Request(), instead of in a second helper, means that every test using it has the record available without further setup. The cost is that the extra callbacks are now set in tests that do not look at them. They only append to a vector, so I see no way for them to alter the outcome of those tests.

The main new case is a request made before the video has loaded, with a frame step of 0.1 so that there is one poll per frame. After three frames the record must be empty, since waiting alone is nothing to report. FinishLoad then gives "load", and the next frame gives "load", "open". This also separates the load event from the showing of the video, which belongs to the following poll.

The same case goes on to the reward. EarnReward adds "reward", and rewards must still be 0 at that point, because the report from the network is not yet the payment. Close by itself adds nothing, and one frame later "close" appears and rewards becomes 1. The header states that CloseEvent runs one frame after the advert closed, so comparing the record both before and after that frame pins the delay as well as the order.

A failed load during the wait deserves its own short case. The header lists a time-out, a failure to show and an early close as the ways in which a request ends without a reward, and a failed load is not among them. So the whole record right after FailLoad should be "failed to load" and nothing else. Comparing the full vector also catches a premature "no reward", which a check on FailToLoadEvent alone would miss.

For a failure to show I hold back on order. Both FailToShowEvent and NoRewardEvent are due once the network reports the failure, but nothing I can rely on promises which of them runs first. An exact sequence there would turn an implementation detail into a requirement. Instead I count names through a helper, Told: "failed to show" must occur once and "open" not at all, since that test configures the network with openOnShow off. The existing check on noRewards next to it already covers the refusal.

Interstitials have a set of their own, with LeavingApplicationEvent and without the reward members, so they need a separate builder. InterstitialRequest() uses Note for all five members of that set. The existing interstitial test makes one request that runs out of time and another with an advert that is already loaded, so the path in which the advert loads during the wait is still open. The new case takes that path by waiting three frames of 0.1 seconds, well inside the one-second limit, before calling FinishLoad.

In that case the expected record grows from "load" to "load", "open" after one more frame, and showRequests must be 1. LeaveApplication adds "leave" at once. Close adds nothing until the next frame, when "close" completes the sequence. The contrast between an immediate "leave" and a delayed "close" is useful, because the header documents the one-frame delay for OnClose and not for OnLeavingApplication.

One trap is the lifetime of a stored set. AdsSystem keeps the callback set as a member, so it may still hold the old one when the replacement advert loads. I have not settled whether a LoadEvent would then reach the earlier requester, and the header does not say. None of the new expectations depends on it: the scripted network leaves loads pending by default, and each comparison is made before any replacement advert finishes loading.

The file needs algorithm for std::count, and string and vector for the record, so I include those directly and do not lean on other headers to bring them in. The record lives beside the counters and starts empty for every test, because GoogleTest builds a new fixture object each time. Start() does not clear it, which matches how the counters behave, and the new cases that call Start() do so before making any request. The service itself stays as it is, since the weakness lies in what the tests can observe.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -69,14 +72,46 @@
   ScriptedAd* Rewarded() { return network->Last(AdKind::Rewarded); }
   ScriptedAd* Interstitial() { return network->Last(AdKind::Interstitial); }
 
-  // A request that counts what it was told.
+  using Events = std::vector<std::string>;
+
+  // A callback that adds `name`, a string literal, to the record of events.
+  std::function<void()> Note(const char* name) {
+    return [this, name] { events.push_back(name); };
+  }
+
+  // How often `name` stands in the record of events.
+  int Told(const char* name) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), name));
+  }
+
+  // A request that counts how it ended and records everything it was told, in order.
   AdsRewardVideoCallBack Request() {
     AdsRewardVideoCallBack cb([this] {
       ++rewards;
       // The frame number lets a test check when the reward came, not just that it did.
       rewardFrame = engine::Time::FrameCount();
+      events.push_back("close");
     });
-    cb.NoRewardEvent = [this] { ++noRewards; };
+    cb.NoRewardEvent = [this] {
+      ++noRewards;
+      events.push_back("no reward");
+    };
+    cb.LoadEvent = Note("load");
+    cb.FailToLoadEvent = Note("failed to load");
+    cb.OpenEvent = Note("open");
+    cb.FailToShowEvent = Note("failed to show");
+    cb.RewardEvent = Note("reward");
+    return cb;
+  }
+
+  // The same record for an interstitial.
+  AdsInterstitialCallBack InterstitialRequest() {
+    AdsInterstitialCallBack cb;
+    cb.LoadEvent = Note("load");
+    cb.FailToLoadEvent = Note("failed to load");
+    cb.OpenEvent = Note("open");
+    cb.CloseEvent = Note("close");
+    cb.LeavingApplicationEvent = Note("leave");
     return cb;
   }
 
@@ -87,6 +122,8 @@
   int shown = 0, shownClear = 0, hidden = 0;
   int rewards = 0, noRewards = 0;
   int64_t rewardFrame = -1;
+  // What the requests were told, oldest first.
+  Events events;
 };
 
 }  // namespace
@@ -166,6 +203,8 @@
   EXPECT_FALSE(ads->IsShowRewardVideo);
   EXPECT_EQ(network->CreatedCount(AdKind::Rewarded), 2);
   EXPECT_EQ(Rewarded()->loadRequests, 1);
+  // The caller heard that the video opened, and then only the refusal.
+  EXPECT_EQ(events, (Events{"open", "no reward"}));
   // The next request is accepted.
   ads->ShowRewardVideo(Request());
   EXPECT_TRUE(ads->IsShowRewardVideo);
@@ -195,6 +234,35 @@
   app->Frames(2);
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(secondCalls, 0);
+}
+
+TEST_F(AdsSystemTest, RewardedRequestIsToldEachStepInOrder) {
+  Start(0.1);  // one poll per frame
+  ads->ShowRewardVideo(Request());
+  app->Frames(3);
+  // Waiting alone is nothing to report.
+  EXPECT_EQ(events, Events{});
+  Rewarded()->FinishLoad();
+  EXPECT_EQ(events, (Events{"load"}));
+  // The next poll finds the loaded video and shows it.
+  app->Frames(1);
+  EXPECT_EQ(events, (Events{"load", "open"}));
+  Rewarded()->EarnReward();
+  EXPECT_EQ(events, (Events{"load", "open", "reward"}));
+  // RewardEvent only passes on the network's report; CloseEvent is what pays.
+  EXPECT_EQ(rewards, 0);
+  Rewarded()->Close();
+  EXPECT_EQ(events, (Events{"load", "open", "reward"}));
+  app->Frames(1);
+  EXPECT_EQ(events, (Events{"load", "open", "reward", "close"}));
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdsSystemTest, FailedLoadIsToldToTheWaitingRequest) {
+  ads->ShowRewardVideo(Request());
+  Rewarded()->FailLoad();
+  // A failed load does not refuse the request, so no "no reward" may follow it here.
+  EXPECT_EQ(events, (Events{"failed to load"}));
 }
 
 TEST_F(AdsSystemTest, NeverLoadingGivesUpAfterFiftyOnePolls) {
@@ -249,6 +317,9 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "RewardVideo_OnFailToShow"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "broken"));
   EXPECT_FALSE(ads->IsShowRewardVideo);
+  // Counted instead of compared in order: which of the two callbacks runs first is left open.
+  EXPECT_EQ(Told("failed to show"), 1);
+  EXPECT_EQ(Told("open"), 0);
   // This is told immediately, with no frame in between, unlike an earned reward.
   EXPECT_EQ(noRewards, 1);
   app->Frames(3);
@@ -278,6 +349,25 @@
   app->Frames(1);
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(network->CreatedCount(AdKind::Interstitial), 2);
+}
+
+TEST_F(AdsSystemTest, InterstitialLoadedDuringTheWaitIsShownAndToldInOrder) {
+  Start(0.1);
+  ads->ShowInterstitial(InterstitialRequest());
+  // Well inside the one second that an interstitial is waited for.
+  app->Frames(3);
+  EXPECT_EQ(Interstitial()->showRequests, 0);
+  Interstitial()->FinishLoad();
+  EXPECT_EQ(events, (Events{"load"}));
+  app->Frames(1);
+  EXPECT_EQ(Interstitial()->showRequests, 1);
+  EXPECT_EQ(events, (Events{"load", "open"}));
+  // Leaving is told at once, closing one frame later.
+  Interstitial()->LeaveApplication();
+  Interstitial()->Close();
+  EXPECT_EQ(events, (Events{"load", "open", "leave"}));
+  app->Frames(1);
+  EXPECT_EQ(events, (Events{"load", "open", "leave", "close"}));
 }
 
 TEST_F(AdsSystemTest, BannerIsSizedFromTheScreenAndRetriesAfterFailure) {
